An in-memory database image cut off partway through its last page can still open, with the missing bytes read as zeros, so a merge could take damaged content as good. An image shorter than the length its own up-to-date header states should open as nothing, because half-written copies are promised to be refused.

`deserialize` takes the buffer and its size and goes straight to opening the `:memory:` connection, so nothing at that point compares the size with what the database header says. SQLite rounds a partial last page up to a whole one and fills the missing part with zeros. If whole pages are gone, it notices that the header counts more pages than exist. If only the end of the last page is gone, the counts agree. A cut in a b-tree page probably fails the quick check that follows, but an overflow page holds only the rest of a long value after its first four bytes, so zeros there pass as content. The header of `open_db_image` promises that a half-written image opens as nothing, and a merge relies on that.

The SQLite header already holds what is needed: the page size at offset 16 and the page count at offset 28. I compare their product with the image size. Refusing every size that is not a multiple of the page size would be shorter, but it would also refuse a complete image followed by stray bytes, which loses nothing. The check belongs at the start of `deserialize`, because the bytes there are plain whether or not the image was sealed, and the `SqliteBuffer` still owns them, so an early return wipes and frees them.

Take a page size of 4096 and a page count of 10, which means 40960 bytes. With 40000 bytes, SQLite today sees ten pages and reads the last 960 bytes as zeros, so the image can open if page ten is an overflow page. With the check, 40000 is less than 40960 and the result is `std::nullopt`. The full 40960 bytes pass the check, and so do 41000.

A stored page size of 1 means 65536. The page count is valid only when the change counter at 24 equals the copy at 92; otherwise I leave the decision to SQLite as before. Fewer than 100 bytes cannot hold the header, so that counts as cut short. A cut that removes only unused bytes of the last page is now refused too, which I accept because the file is still incomplete. A test should store a long text whose overflow chain ends on the last page, cut a few hundred bytes and expect nothing, then expect the uncut image to open.

@@ -23,6 +23,24 @@
 };
 using SqliteBuffer = std::unique_ptr<std::uint8_t, SqliteFree>;
 
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// The image ends before the last page its header counts. SQLite reads the missing end of a page
+// as zeros, which the quick check does not notice in a page that holds only content.
+bool is_cut_short(std::span<const std::uint8_t> plain) {
+  constexpr std::size_t kHeaderSize = 100;
+  if (plain.size() < kHeaderSize) return true;
+  // The page count holds only while the change counter is the one it was written with.
+  if (big_endian(plain.subspan(24, 4)) != big_endian(plain.subspan(92, 4))) return false;
+  const std::uint64_t stored = big_endian(plain.subspan(16, 2));
+  const std::uint64_t page_size = stored == 1 ? 65536 : stored;
+  return plain.size() < big_endian(plain.subspan(28, 4)) * page_size;
+}
+
 // The plain image in a buffer of SQLite's allocator, which `sqlite3_deserialize` takes over. A
 // sealed image is decrypted inside that buffer, so no second plaintext copy is made.
 std::optional<std::pair<SqliteBuffer, std::size_t>> plain_buffer(
@@ -43,6 +61,7 @@
 
 // Nothing unless the image reads as a sound database under the defensive settings.
 std::optional<Connection> deserialize(SqliteBuffer buffer, std::size_t size) {
+  if (is_cut_short({buffer.get(), size})) return std::nullopt;
   auto conn = Connection::open(":memory:");
   if (!conn) return std::nullopt;
   sqlite3* handle = conn->handle();
